When a shader stage fails to compile, the exception is hard to use. The driver's line numbers count the version, precision and define lines that we put in front, so they do not match the body. Long logs are cut off, and variants of one source share a name, so the message does not say which variant failed. A compile failure should report line numbers that match the body, carry the driver's complete log, quote the defines if there are any, and include the body with numbered lines. A link failure should carry the complete log and the defines too.

Compile puts one string together from the version line, two precision lines, the caller's defines and the body, and gives it to glShaderSource. The driver therefore numbers lines from the top of that string, while whoever reads the error has only the body in front of them. The two counts differ by the height of the preamble, and that height is not constant: it grows with each define, and the browser's version line is really two lines because it also sets a precision for shadow samplers.

Take a body whose line 40 has a typo, built with one define line on desktop OpenGL. The version line, the two precision lines and the define come to four lines, so the driver today reports line 44. The same mistake in the browser is reported at line 45, and in a variant without defines on desktop at line 43. Three different numbers for one mistake means someone has to work out the offset by hand before they can even look at the right place.

The second weakness is the fixed buffer. Both failure branches read the log into char log[2048], so at most 2047 characters survive, because the last one is the terminating null. If a driver writes a 5000-character log, the remaining 2953 characters are silently lost. One early mistake often sets off a long run of follow-on errors, and the lost part may contain the one that explains the rest. GL can say how long the log is through GL_INFO_LOG_LENGTH, so there is no need to guess a size.

The third gap is identity. The message names the program and the stage, but the backend builds more than one program under the name "lit" from the same two sources, and the defines are what is meant to tell such variants apart. A message that says the lit fragment shader does not compile therefore leaves open which one failed. The constructor has the defines in hand at both failure points, so quoting them answers the question without asking callers to invent new names.

For the line numbers I put a #line 1 directive between the defines and the body. The version 3.30 core and ES 3.00 rules both give the line after the directive the stated number, so the typo at body line 40 is reported as line 40 on either platform and in any variant. The alternative is to subtract the preamble height from the numbers in the log, but that means parsing the log, and each driver formats it differently. Telling the compiler the right number is much sturdier. The directive needs a line of its own, and a caller may pass defines without a final newline followed by a body that begins with one, so I start it with a newline. The only cost is an occasional blank line in the preamble, which GLSL ignores.

Correct line numbers are most useful with the text next to them, so a compile failure also lists the body with each line numbered from 1, the same count the directive sets up. I considered quoting only the lines that the log mentions, but that runs into the same parsing problem. The whole body makes for a long message, which seems acceptable for an error that stops the program from being constructed. The log comes straight after the existing opening words, so the most important part is still read first, with the defines and the listing below it.

Shaders and programs have separate GL functions for the log and its length, but they are called the same way. One InfoLog template that takes the two entry points as arguments serves both. Passing them by value suits libepoxy, where each name stands for a function pointer, as well as the browser headers, where it is an ordinary function. A reported length of 0 means there is no log, and then InfoLog returns an empty string without asking for one. Otherwise the string is sized to the reported length and then trimmed to the count of characters written, so the terminating null does not end up in the middle of the message.

A link failure gets the full log and the defines, but not the sources. Linking complains about names that do not match between the stages, such as a varying declared with two types, and not normally about lines. Two complete listings would bury that. One limit remains for compilation: a mistake inside the preamble itself is still counted from the top of the string, because the directive only takes effect after it. Quoting the defines helps there.

Nothing changes for a shader that compiles and links: the body's own text is the same, and the directive affects only how lines are counted. The opening words of both exceptions stay as they are, and the type is still std::runtime_error, so code that catches it or looks for those words keeps working. Only the text after the opening words grows.

A test needs a GL context. It should build a program with one define and a fragment body with an undeclared name on a known line, then check that the message contains the define and that the numbered listing puts the faulty line under its number in the body. It is also worth checking that a define without a trailing newline still compiles. The exact wording of the log differs between drivers, so a test should not pin it down, and whether each driver in use honours the directive in its log still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds a GL program from two GLSL bodies and sets its uniforms by name. The constructor compiles
- * both stages with the same defines, links them and throws with the driver's log if a step fails,
- * so a constructed object is ready to draw. Setters look names up through the Location cache and
+ * both stages with the same defines, links them and throws if a step fails, with the driver's whole
+ * log, the defines and, for a stage that does not compile, its body with numbered lines. So a
+ * constructed object is ready to draw. Setters look names up through the Location cache and
  * write to the program in use, so Use must be called before Set.
  */
 #include "platform/rendering/gl/shader_program.h"
 
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
 #include <string>
@@ -13,13 +15,46 @@
 namespace rw::gl {
 namespace {
 
+// The whole info log of a shader or a program, read through the entry points for its kind. The
+// length that GL reports counts the closing null and is 0 when there is no log.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint capacity = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &capacity);
+  if (capacity <= 0) return {};
+  std::string log(static_cast<std::size_t>(capacity), '\0');
+  GLsizei length = 0;
+  getLog(object, capacity, &length, log.data());
+  log.resize(static_cast<std::size_t>(length));
+  return log;
+}
+
+// Tells the variants of one source apart in a failure message, since they may share a name.
+std::string DefinesSection(std::string_view defines) {
+  if (defines.empty()) return {};
+  return "\ndefines:\n" + std::string(defines);
+}
+
+// The body with each line numbered from 1, as the driver counts it after Compile's #line.
+std::string SourceSection(std::string_view body) {
+  std::string section = "\nsource:\n";
+  for (int line = 1; !body.empty(); ++line) {
+    std::size_t end = body.find('\n');
+    section += std::to_string(line) + ": " + std::string(body.substr(0, end)) + "\n";
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 1);
+  }
+  return section;
+}
+
 // The version line goes first because GLSL allows only comments and white space before it; the
-// defines precede the body so that its #if lines see them.
+// defines precede the body so that its #if lines see them. The #line makes the driver count from
+// the body's first line; it starts with a newline in case the defines do not end with one.
 Shader Compile(std::string_view name, GLenum stage, std::string_view defines,
                std::string_view body) {
   std::string source = std::string(ShaderVersionLine()) +
                        "precision highp float;\nprecision highp int;\n" + std::string(defines) +
-                       std::string(body);
+                       "\n#line 1\n" + std::string(body);
   Shader shader(glCreateShader(stage));
   const char* text = source.c_str();
   glShaderSource(shader.get(), 1, &text, nullptr);
@@ -27,11 +62,11 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader.get(), sizeof log, nullptr, log);
     throw std::runtime_error("the " + std::string(name) +
                              (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader does not compile: " + log);
+                             " shader does not compile: " +
+                             InfoLog(shader.get(), glGetShaderiv, glGetShaderInfoLog) +
+                             DefinesSection(defines) + SourceSection(body));
   }
   return shader;
 }
@@ -53,9 +88,9 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program_.get(), GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program_.get(), sizeof log, nullptr, log);
-    throw std::runtime_error("the " + std::string(name) + " shaders do not link: " + log);
+    throw std::runtime_error("the " + std::string(name) + " shaders do not link: " +
+                             InfoLog(program_.get(), glGetProgramiv, glGetProgramInfoLog) +
+                             DefinesSection(defines));
   }
   // A shader stays alive while it is attached, so detaching lets GL free it once its handle is
   // deleted.
